The conversation record tests compare stored fields, but they say nothing about the answers the list takes from a record. Nothing checks whether a record counts as pinned or muted, or what its id text is, and no cache key is checked for a record that has a chat type. A conversation is cached, merged and selected by that key, so a mistake there would go unnoticed. Please cover these answers for records filled in by hand, for records read from JSON, and for records written out and read back. Also cover a missing chat type next to type 0.

A SessionEntity carries more than its fields. Its header gives it cacheKey(), idText(), isPinned() and isMuted(), and these are what other code probably uses when it has to find a conversation or draw its row. I want the tests to hold those four answers as firmly as they hold the fields.

The row for {"id":"a","chatType":"2"} shows the gap. Its check compares s.chatType with 2 and stops there. If cacheKey() ignored the chat type and gave "0:a", that row would still pass, although a group and a one-to-one chat with the same id would then share one key. With the sharper check, the same input must also give "2:a", so such a mistake fails in the row that reads the type.

The mute row has the same shape. For {"id":"a","nodisturb":"true"} the present check compares s.nodisturb with 1, which says that the text was normalised but not that the record then counts as muted. I keep that comparison and add that isMuted() is true and isPinned() is false. The second part matters because the two switches have different types: topping is a text and nodisturb is an integer, so a mix-up between them is easy to make and hard to see.

Next to it I want two unusable values, "yes" and 2. SessionFormatError is documented for a value that is not an object and for an unreadable chatType or deleted, so a bad nodisturb must not stop the reading. For these rows I assert only that isMuted() is false. That is the outcome that matters to a row of the list, and it does not fix which integer the field holds for a value that is no flag.

Since the four answers are needed in several tests, I put the expected values in a small struct, Answers, and compare them in one function, expectAnswers(). It belongs beside read() in the unnamed namespace. It can be a void function with EXPECT_EQ inside, so one wrong answer does not hide the other three. The cost is that a failure is reported at a line of the helper, so a caller that makes several such comparisons needs SCOPED_TRACE to say which record is meant.

I considered adding an Answers member to the existing fromJson table instead. That would force an expected key and two flags onto rows whose only subject is a timestamp or a format error, and the rows that expect an error have no record to ask. Separate tables keep each row about one thing, and the existing check functions can still call a single accessor where it fits.

The first new table fills the fields directly. This matters because isPinned() is a plain comparison of topping with "1", and isMuted() compares nodisturb with 1. Neither cleans its input. A record whose topping is set to "true" by hand is therefore not pinned, and a nodisturb of 2 is not muted. The same goes for " 1 " with its spaces. I think it is right to pin this down, because it shows that the tolerance belongs to the reading and not to the accessors.

The second table starts from JSON text and shows the other half. Here {"id":"a","topping":" TRUE "} has to be pinned, since the reader recognises the flag in any case and spacing and stores "1". Put side by side, the two tables tell a maintainer where normalisation happens: the hand-set "true" gives false from isPinned(), and the " TRUE " from JSON gives true.

The identity half of the answers has its own edge cases. A missing chat type becomes 0 in the key and a missing id becomes "null", while idText() gives an empty text for a missing id. So a record with type 2 and no id has the key "2:null" and an empty idText(). A numeric id such as 5 is read as text, so with chatType "3" the key must be "3:5" and idText() must be "5". I use QString() as the expected id text for the missing case, because QString equality does not distinguish a null string from an empty one.

Each record in the JSON table is also written with toJson() and read again, and the same answers are expected the second time. The client keeps conversations in a cache, and a key that changed between writing and reading would probably leave one conversation under two entries. Using the same Answers value for both passes states that requirement without repeating the literals.

One case deserves a test of its own. A record without a chat type and a record with chatType 0 have the same key, "0:a", yet the header says that a missing type is not the same as 0, because the merge renames only records that say 0. The test therefore expects equal keys and unequal records. It also expects toJson() to write null for the first and an integer for the second, so the difference survives storage. Without this, someone could fill in 0 while reading and still see the right key.

The round-trip test already compares back with full as whole records, and that equality includes topping, nodisturb, chatType and id. It would still hold if an accessor were wrong for both records, because the comparison looks at fields. Literal answers for back close that: the key "2:g1", the id "g1", pinned and muted. The test for the empty record gets a similar check on both sides of the trip. There the switches go from unset to "0" and 0, so the fields differ, but the record must answer "0:null", an empty id, not pinned and not muted each time.

All of these expectations follow from the header. isPinned(), isMuted() and idText() are defined inline there, and the format of cacheKey() is documented with its two fallbacks. I leave the time label out, because it depends on the clock and is not one of these answers. I also leave out a JSON id that is an object, since the behaviour I care about here, a missing id, is already reached through null.

Nothing in the program itself has to change, and every existing assertion stays. The comment at the top does need attention, because it speaks of two table tests and describes the helpers. I reword it to cover the tests that read JSON in general and to mention expectAnswers(). The new tests go before the round-trip test, so its remark about the last test remains true.

@@ -2,9 +2,10 @@
  * Checks how a conversation record is read from JSON and written back. The converters return an
  * empty optional for a value they can't use. fromJson is as lenient with the other fields tried
  * here, but throws SessionFormatError for a value that isn't an object and for an unusable chat
- * type or deletion flag. The two table tests parse literal text with parsed(), and read() turns
- * the throw into data so that good and bad input share one loop; the last test goes through toJson
- * and back.
+ * type or deletion flag. The tests that start from JSON parse literal text with parsed(), and
+ * read() turns the throw into data so that good and bad input share one loop. expectAnswers()
+ * compares what a record says about itself (its key, id text, pin and mute) with literal values;
+ * the last test goes through toJson and back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     } catch (const SessionFormatError &e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// What a record answers about itself, as opposed to what its fields hold.
+struct Answers {
+    QString key;
+    QString id;
+    bool pinned;
+    bool muted;
+};
+
+// A failure is reported at a line in here, so a test that calls this for several records names each
+// one with SCOPED_TRACE.
+void expectAnswers(const SessionEntity &s, const Answers &expected)
+{
+    EXPECT_EQ(s.cacheKey(), expected.key);
+    EXPECT_EQ(s.idText(), expected.id);
+    EXPECT_EQ(s.isPinned(), expected.pinned);
+    EXPECT_EQ(s.isMuted(), expected.muted);
 }
 
 } // namespace
@@ -120,7 +139,11 @@
     const Case cases[] = {
         {R"([])", "Conversation must be an object", nullptr},
         {R"("text")", "Conversation must be an object", nullptr},
-        {R"({"id":"a","chatType":"2"})", "", [](const SessionEntity &s) { EXPECT_EQ(s.chatType, 2); }},
+        {R"({"id":"a","chatType":"2"})", "",
+         [](const SessionEntity &s) {
+             EXPECT_EQ(s.chatType, 2);
+             EXPECT_EQ(s.cacheKey(), QStringLiteral("2:a"));
+         }},
         {R"({"id":"a","chatType":2.0})", "", [](const SessionEntity &s) { EXPECT_EQ(s.chatType, 2); }},
         {R"({"id":"a","chatType":2.5})", "Invalid conversation type", nullptr},
         {R"({"id":"a","chatType":true})", "Invalid conversation type", nullptr},
@@ -149,7 +172,14 @@
              EXPECT_EQ(s.topping, "0");
              EXPECT_EQ(s.nodisturb, 0);
          }},
-        {R"({"id":"a","nodisturb":"true"})", "", [](const SessionEntity &s) { EXPECT_EQ(s.nodisturb, 1); }},
+        {R"({"id":"a","nodisturb":"true"})", "",
+         [](const SessionEntity &s) {
+             EXPECT_EQ(s.nodisturb, 1);
+             EXPECT_TRUE(s.isMuted());
+             EXPECT_FALSE(s.isPinned());
+         }},
+        {R"({"id":"a","nodisturb":"yes"})", "", [](const SessionEntity &s) { EXPECT_FALSE(s.isMuted()); }},
+        {R"({"id":"a","nodisturb":2})", "", [](const SessionEntity &s) { EXPECT_FALSE(s.isMuted()); }},
         {R"({"id":"a","deleted":"yes"})", "Invalid conversation deletion flag", nullptr},
         {R"({"id":"a","deleted":2})", "Invalid conversation deletion flag", nullptr},
         {R"({"id":"a","deleted":null})", "", [](const SessionEntity &s) { EXPECT_FALSE(s.deleted); }},
@@ -185,6 +215,91 @@
             c.check(*outcome.record);
         }
     }
+}
+
+// The answers come from the fields as they stand, without the cleaning that fromJson does: a
+// topping of "true" set by hand is no pin, and neither is a "1" with spaces around it.
+TEST(SessionEntityTest, AnswersFollowFieldsSetByHand)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::int64_t> chatType;
+        std::optional<QString> id;
+        std::optional<QString> topping;
+        std::optional<std::int64_t> nodisturb;
+        Answers expected;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {QStringLiteral("0:null"), QString(), false, false}},
+        {"type without id", 2, std::nullopt, std::nullopt, std::nullopt,
+         {QStringLiteral("2:null"), QString(), false, false}},
+        {"both switches off", 0, QStringLiteral("a"), QStringLiteral("0"), 0,
+         {QStringLiteral("0:a"), QStringLiteral("a"), false, false}},
+        {"pinned only", 2, QStringLiteral("a"), QStringLiteral("1"), 0,
+         {QStringLiteral("2:a"), QStringLiteral("a"), true, false}},
+        {"muted only", 3, QStringLiteral("a"), QStringLiteral("0"), 1,
+         {QStringLiteral("3:a"), QStringLiteral("a"), false, true}},
+        {"switches not normalised", 0, QStringLiteral("a"), QStringLiteral("true"), 2,
+         {QStringLiteral("0:a"), QStringLiteral("a"), false, false}},
+        {"pin with spaces", 0, QStringLiteral("a"), QStringLiteral(" 1 "), std::nullopt,
+         {QStringLiteral("0:a"), QStringLiteral("a"), false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionEntity s;
+        s.chatType = c.chatType;
+        s.id = c.id;
+        s.topping = c.topping;
+        s.nodisturb = c.nodisturb;
+        expectAnswers(s, c.expected);
+    }
+}
+
+// Read from JSON, the switches are normalised first, so " TRUE " does pin. The answers must be the
+// same again after the record has been stored and read back.
+TEST(SessionEntityTest, AnswersOfARecordReadFromJsonSurviveStorage)
+{
+    struct Case {
+        const char *json;
+        Answers expected;
+    };
+    const Case cases[] = {
+        {R"({"id":5,"chatType":"3"})", {QStringLiteral("3:5"), QStringLiteral("5"), false, false}},
+        {R"({"id":null,"chatType":2})", {QStringLiteral("2:null"), QString(), false, false}},
+        {R"({"id":"a","topping":" TRUE "})", {QStringLiteral("0:a"), QStringLiteral("a"), true, false}},
+        {R"({"id":"a","topping":2,"nodisturb":"true"})",
+         {QStringLiteral("0:a"), QStringLiteral("a"), false, true}},
+        {R"({"id":"a","topping":"1","nodisturb":1})",
+         {QStringLiteral("0:a"), QStringLiteral("a"), true, true}},
+        {R"({"id":"a","topping":"false","nodisturb":"0"})",
+         {QStringLiteral("0:a"), QStringLiteral("a"), false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Outcome outcome = read(parsed(c.json));
+        ASSERT_TRUE(outcome.record.has_value()) << outcome.error;
+        expectAnswers(*outcome.record, c.expected);
+        SCOPED_TRACE("stored and read back");
+        expectAnswers(SessionEntity::fromJson(outcome.record->toJson()), c.expected);
+    }
+}
+
+// A missing chat type and type 0 lead to the same key, but the records stay different, also in the
+// stored form.
+TEST(SessionEntityTest, MissingChatTypeSharesTheKeyOfTypeZeroOnly)
+{
+    const Outcome missing = read(parsed(R"({"id":"a"})"));
+    const Outcome zero = read(parsed(R"({"id":"a","chatType":0})"));
+    ASSERT_TRUE(missing.record.has_value()) << missing.error;
+    ASSERT_TRUE(zero.record.has_value()) << zero.error;
+    EXPECT_EQ(missing.record->cacheKey(), zero.record->cacheKey());
+    EXPECT_FALSE(*missing.record == *zero.record);
+
+    const Json missingJson = missing.record->toJson();
+    const Json zeroJson = zero.record->toJson();
+    EXPECT_TRUE(missingJson["chatType"].is_null());
+    EXPECT_TRUE(zeroJson["chatType"].is_number_integer());
 }
 
 TEST(SessionEntityTest, ToJsonWritesTheStoredKeysInOrderAndRoundTrips)
@@ -231,6 +346,10 @@
     // its derived text before the whole records are compared.
     full.refreshTimeText();
     EXPECT_EQ(back, full);
+    {
+        SCOPED_TRACE("full record read back");
+        expectAnswers(back, {QStringLiteral("2:g1"), QStringLiteral("g1"), true, true});
+    }
 
     // An empty record round-trips with its nulls (pin and mute come back as "0" and 0).
     SessionEntity empty;
@@ -245,6 +364,16 @@
     EXPECT_FALSE(emptyBack.id);
     EXPECT_EQ(emptyBack.topping, "0");
     EXPECT_EQ(emptyBack.nodisturb, 0);
+    // Unset switches and switches read back as "0" and 0 give the same answers.
+    const Answers none{QStringLiteral("0:null"), QString(), false, false};
+    {
+        SCOPED_TRACE("empty record");
+        expectAnswers(empty, none);
+    }
+    {
+        SCOPED_TRACE("empty record read back");
+        expectAnswers(emptyBack, none);
+    }
 }
 
 } // namespace session_entity_test
